The test that sends 32 file-transfer packets through plain reads and bundles stops looking at the GUI queue once 32 signals have arrived. If the pipeline delivers a packet twice, the surplus signal is noticed only when it happens to arrive in time. Surplus file-transfer signals dispatched before the connection is reported broken should count in that test's result, whatever the timing.

`collect` drains the GUI queue repeatedly and stops as soon as `got.size() >= n`. That is a sound way to wait for a minimum, but it says nothing about what arrives afterwards. The test with eight lengths over four sends calls it with `total` equal to 32, then waits for the broken connection and builds `seen` from `got` alone. Signals that reach the queue between the last drain and the end of the stream are never looked at there.

Suppose the pipeline delivers the last packet twice, so that 33 `GUI_TRANSFER_FILE` signals are queued. If the 33rd is already in the queue when the final drain runs, `got` holds 33 entries and the surplus is caught. If that drain brings the count to exactly 32 and the 33rd follows a moment later, `got` holds 32 entries and looks correct. The same fault therefore passes or fails depending on how the engine thread and the test thread interleave. With one more drain after the connection is reported broken, `got` holds 33 entries in both cases, and whatever is built from it shows the extra packet.

The right moment for that drain is after `session.waitBroken(10s)`. The end-of-stream batch travels through both queues behind the last data, and the engine thread reports the broken connection when it gets there. By then every packet has been through its handler, so the queue holds whatever signals those handlers made. A fixed sleep, or a wait for 33 signals that is expected to time out, would be slower and would still only guess at when the stream is over. Draining only after the wait, without `collect`, would work on a good run, but it would give up the 30-second allowance for the packets themselves and leave just the 10 seconds of `waitBroken`.

The second drain needs the same filtering as the first, so I put the drain and the type check into a small fixture helper, `takeSignals`, which appends to an existing vector. `collect` calls it from its polling predicate and keeps its limit, its order and its result. Appending matters because the late signals have to stand behind the earlier ones for an order comparison to mean anything. Signals of other types are still dropped, and the comment saying so moves to the helper, where the dropping now happens. The comment on `collect` has to state that later signals stay in the queue, since that is what a caller can easily miss.

On a correct run the extra drain finds no further file-transfer signal and `got` stays at 32. If fewer than 32 arrive within 30 seconds, the late drain may add stragglers, which gives a fuller picture in the failure output. If `waitBroken` itself times out, its `EXPECT_TRUE` has already failed the test, so an incomplete final drain cannot hide anything. The check worth pinning down is that the list taken after the end of the stream matches what the server sent in both content and count; the code that follows probably makes that comparison already and only needs the complete list.

@@ -117,16 +117,22 @@
         // pending lock.
         bLockSession = 0;
     }
+    // Empties the GUI queue and appends its signals of that type to got, in queue order. Signals of
+    // other types are dropped, so a test cannot take two types one after the other from a mixed
+    // queue.
+    static void takeSignals(int type, std::vector<qortest::Signal>& got) {
+        for (const auto& s : qortest::drainSignals())
+            if (s.type == type) got.push_back(s);
+    }
     // The GUI queue drained until n signals of that type came (bounded).
     std::vector<qortest::Signal> collect(int type, size_t n) {
-        // Signals of other types met on the way are dropped, so a test cannot collect two types
-        // one after the other from a mixed queue. One drain may bring more than n, and after 30
-        // seconds the result may be shorter, which is why callers check the size themselves.
+        // One drain may bring more than n, and after 30 seconds the result may be shorter, which is
+        // why callers check the size themselves. Signals that come after the last drain stay in the
+        // queue: a test that must see them too calls takeSignals once no more can come.
         std::vector<qortest::Signal> got;
         qortest::waitUntil(
             [&] {
-                for (auto& s : qortest::drainSignals())
-                    if (s.type == type) got.push_back(s);
+                takeSignals(type, got);
                 return got.size() >= n;
             },
             30s);
@@ -215,6 +221,10 @@
     const size_t total = 4 * std::size(lengths);
     auto got = collect(GUI_TRANSFER_FILE, total);
     EXPECT_TRUE(session.waitBroken(10s));
+    // The broken connection is reported behind the last packet, so every packet has been dispatched
+    // by now. A surplus one, delivered twice say, may have come after collect had its count; it
+    // joins the others here and spoils the comparison below.
+    takeSignals(GUI_TRANSFER_FILE, got);
     ASSERT_EQ(server.wait(), 0);
     std::vector<Sent> seen;
     for (const auto& s : got)
